An XPath with a namespace prefix selects nothing from an ad description, even when the description declares that prefix, so a present value looks missing. Make a prefixed path find its nodes when the prefix is declared on the context node or one of its ancestors, or on the root element when the path starts from the document. Results for unprefixed paths must stay as they are.

`evaluate` creates an XPath context with `xmlXPathNewContext`, sets `ctx->node`, and passes the expression to `xmlXPathEvalExpression`. It never tells the context about any namespaces. libxml2 does not take prefixes from the document by itself, so apart from the built-in `xml` prefix, evaluation fails with an undefined-prefix error. The result is then null, the `XPATH_NODESET` check fails, and the returned vector is empty. A caller cannot tell that apart from a node that is really absent.

Take `<rootcfg xmlns:m="urn:ads"><m:appid>7</m:appid></rootcfg>` and the path `./rootcfg/m:appid`, evaluated from the document. Today the vector is empty. With the declarations of the root element supplied, the vector holds the one `m:appid` element, whose text is 7. The path `./rootcfg/appid` selects nothing in either case, because the element belongs to a namespace and the plain name does not.

The context struct has `namespaces` and `nsNr` fields for a list of declarations, and libxml2 consults them when it resolves a prefix. I fill them from a small helper that walks the tree. Registering each prefix through a libxml2 function, or asking the library for the list, would also work. However, libxml2 is loaded lazily here, and each function called needs a forwarding definition elsewhere in the program, so I prefer to read the tree's own fields and call nothing new. The context only borrows the array, so the vector must be a local of `evaluate` that outlives the evaluation.

Scope needs some care. From a context node, the helper goes up through `parent` and collects each element's `nsDef`. The innermost declarations come first, and the lookup takes the first match, so a prefix redeclared on an inner element wins over the outer one. `nsDef` may be read only on elements, because attributes and the document node lack that field. The document has no declarations of its own, so when the path starts there I use its root element, skipping any comment or processing instruction before it. A prefix declared only deeper in the tree is therefore unknown from the document, but it resolves when that deeper element is the context. Default declarations are left out, since XPath 1.0 gives an unprefixed name no namespace.

The callers I know of use plain paths such as `./appid`, and these resolve no prefix, so their results do not change. Tests should cover the example above, a prefix declared on an ancestor of the context node, and a prefix redeclared with another URI on an inner element. They should also check that an undeclared prefix still gives an empty vector, and that `./rootcfg/appid` still finds nothing when the document puts its elements in a default namespace.

@@ -5,6 +5,35 @@
 #include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+
+namespace {
+
+// The prefixed namespaces in scope at "context", innermost first; for the
+// document itself, those its root element declares.
+std::vector<xmlNs*> namespacesInScope(const xmlNode* context)
+{
+    const xmlNode* node = context;
+    if (node->type == XML_DOCUMENT_NODE) {
+        node = node->children;
+        while (node && node->type != XML_ELEMENT_NODE)
+            node = node->next;
+    }
+    std::vector<xmlNs*> namespaces;
+    for (; node; node = node->parent) {
+        // Only elements carry declarations; other nodes lack the field.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            // In XPath 1.0 a name without a prefix has no namespace, so a
+            // default declaration is of no use to a path.
+            if (ns->prefix)
+                namespaces.push_back(ns);
+        }
+    }
+    return namespaces;
+}
+
+} // namespace
 
 std::unique_ptr<MyPushAdXMLDocument> MyPushAdXMLDocument::fromString(const QString& text)
 {
@@ -43,6 +72,11 @@
     if (!ctx)
         return nodes;
     ctx->node = context ? static_cast<xmlNode*>(context) : reinterpret_cast<xmlNode*>(m_doc);
+    // The context knows no prefix of the document by itself. It only borrows
+    // this list, which has to outlive the evaluation.
+    std::vector<xmlNs*> namespaces = namespacesInScope(ctx->node);
+    ctx->namespaces = namespaces.data();
+    ctx->nsNr = int(namespaces.size());
     const QByteArray expression = xpath.toUtf8();
     xmlXPathObject* result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), ctx);
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
